The rider checks for platforms expect travel to the right and have no counterpart for a platform moving left. A mistake that affects only leftward carrying could therefore go unnoticed. Please cover a player standing on a left-moving platform, with and without tile collision. Also cover a rider that such a platform carries into a wall, including the clearing of its speed and remainder.

The present rider checks point one way. The carry check ends by expecting `platform->x` above 40, and the wall check ends by expecting it above 56, so both describe a platform whose x grows. A '=' tile makes a platform that moves left, and the wrapping test already relies on that, but it is about platforms and their edges, not about a player standing on one. Carrying to the left means moving the rider by a negative number of pixels. Sign handling and per-pixel stepping toward a wall are places where one direction can break while the other keeps working.

For the plain carry I add a second `TEST_P` to `PlatformCarry`. The existing `::testing::Bool()` instantiation then runs it for both values of `stops_at_solids`, and the rightward cases keep their names and expectations. I considered turning the parameter into a struct that holds a direction, a row and a start position. That would rewrite a working test and its instantiation to save a few repeated lines, so I prefer the separate test. The wall case becomes a plain `TEST`, because it only makes sense with tile collision switched on.

The platform tile goes at column 13, which starts at x 104. The 16-wide platform is centred on that 8-wide tile, so it starts at x 100. I place the rider relative to `platform->x`, two pixels to the right, so the test states the relation it checks. After every frame the difference must still be exactly 2: with the platform at 90, the rider must be at 92. A final bound below 72 requires more than 28 pixels of travel, which stops the loop from passing on a platform that never moved. Column 13 also leaves enough room that the platform should not reach the left edge, where wrapping would confuse the comparison.

For the wall, a tile at column 9 of row 4 covers x 72 to 79, at the height of the rider's box. The box starts one pixel right of the player's x, so the rider has to stop at x 79, where its box begins at 80. This offset makes the leftward stop worth its own number, since it is the box's left edge that meets the wall. One more pixel would put the box over the tile. The test plants a remainder of raw 0x1000 and expects both `speed_x` and `remainder_x` to be zero afterwards. It also expects the platform below x 56, so its right edge is past the wall's left edge at 72 and the rider has clearly been left behind.

Both tests first assert that `direction` is -1. If the tile ever produced a platform moving the other way, the failure would name that cause directly instead of appearing as a wrong position. The game code should need no change, because the carrying is probably symmetrical already; these cases pin that down. I still have to run them to confirm it.

@@ -456,6 +456,21 @@
     EXPECT_GT(platform->x, fx(40));
 }
 
+TEST_P(PlatformCarry, CarriesAStandingPlayerToTheLeftToo) {
+    // The '=' at column 13 is the tile at (104, 40), so the platform starts at x 100.
+    enter_fixture_room(0, 0, {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, ".............=.."});
+    GameObject* platform = find_kind(PLATFORM);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(platform->direction, fx(-1));
+    GameObject* p = puppet(platform->x + fx(2), fx(32));
+    p->stops_at_solids = GetParam();
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(p->x - platform->x, fx(2)) << "frame " << i;
+    }
+    EXPECT_LT(platform->x, fx(72));
+}
+
 INSTANTIATE_TEST_SUITE_P(Riders, PlatformCarry, ::testing::Bool());
 
 TEST(Platform, LeavesARiderAtAWallWithItsSpeedCleared) {
@@ -476,6 +491,23 @@
     EXPECT_GT(platform->x, fx(56));
 }
 
+TEST(Platform, LeavesARiderAtAWallOnItsLeftWithItsSpeedCleared) {
+    // Row 4's tile at column 9 covers x 72 to 79, at the height of the rider's box.
+    enter_fixture_room(0, 0, {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, ".........#......", ".............=.."});
+    GameObject* platform = find_kind(PLATFORM);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(platform->direction, fx(-1));
+    GameObject* p = puppet(platform->x + fx(2), fx(32));
+    p->stops_at_solids = 1;
+    p->remainder_x = fx_raw(0x1000);
+    frames(80);
+    EXPECT_EQ(p->x, fx(79));  // its box, one pixel in, starts at the wall's right edge
+    EXPECT_EQ(p->speed_x, kFxZero);
+    EXPECT_EQ(p->remainder_x, kFxZero);
+    // The platform's right edge is past the wall's left edge by now.
+    EXPECT_LT(platform->x, fx(56));
+}
+
 TEST(Platform, WrapsAroundTheRoomPastItsEdges) {
     // A '=' at column 0 gives a platform moving left, and a '+' at column 15 gives one moving
     // right, as the two asserts check.
